The appearance tests leave three promises of the desktop palette and the menus unchecked. No test starts the palette on a desktop that already states a look, no test measures whether the text of our own dark and light palettes is readable, and the menu test builds a new menu and presenter for each look, so ink left over from an earlier look would go unnoticed. Cover these cases, and where the platform's colours must come back, check the text and highlight colours as well as the window's. A regression here means unreadable windows or invisible menu symbols.

The first test drives one `DesktopPalette` through dark, light and no stated look, and it judges the result by a single colour, `QPalette::Window`. It also creates the palette before any look is stated, so the first colours always arrive through a change notification. The menu test loops over `kDark` and `kLight`, and inside the loop it makes a fresh `Menu`, fresh items and a fresh `MenuPresenter`. Both tests are sound as far as they go, but they miss the situations a running application is in most of the time.

The first such situation is starting up. A desktop that is already dark when the application starts may never announce a change, so `DesktopPalette` has to take the look when it is constructed. If it only reacted to notifications, the present first test would still pass, because every look in it comes from a later `state` call that notifies.

The second situation is a menu that outlives a change of look. Menus are models that somebody keeps, and the presenter builds the rows again at each opening. A template image must be drawn in the colour of the row's text each time. If the tinted icon were kept with the item or in the presenter, the second opening would show the ink of the first look. The present loop cannot catch that, because the second look gets an item and a presenter that have never drawn anything.

A concrete case shows the difference. Suppose the symbol is tinted white at a dark opening and that icon is reused at a light opening on a window of #efefef. `inkContrast` then gives about 1.15, far below the 4.5 that the test expects of `row(0)`. Under the present lines the light round starts with a new item, so the stale white icon does not exist and the check passes. With one menu and one presenter for all rounds, the light round draws the same item again and the check fails as it should.

So I move the model and the presenter out of the loop and leave the look, the popup and the checks inside it. I also run the looks as dark, light, dark. With only two rounds, just the change from dark to light is exercised; the third round covers the way back, which a cache filled by the light round could break. A counter in a `SCOPED_TRACE` tells the two dark rounds apart in a failure message, since `name` reads "dark" for both.

Reusing the menu raises one more question: contrast alone does not prove that the menu followed the look. A menu that stayed entirely dark, background and ink together, would still have good contrast in the light round. I therefore also ask `isDark(*shown)` and compare it with the stated look. That helper reads the window colour of any `QWidget`, and a `QMenu` is one, so nothing new is needed for it.

Reusing the presenter also means that an opening has to be over before the next one starts. `close()` hides the menu, but the model is told on a later event-loop turn. I wait until `menu->isOpen()` is false, with the same `processEventsUntil` that already waits for the popup to become visible. Without the wait, the next `popup` could arrive while the model still counts as open, and the test would then depend on how the presenter overlaps two openings, which is a separate subject.

The third gap is the palette itself. `DesktopPalette::palette` promises at least 4.5:1 for text, symbols and the highlighted row's text. The menu test touches this only for the dark look and only through rendered rows. The light palette is not exercised at all: the first test asserts that the offscreen platform is light, so a light desktop keeps the platform's colours and ours are never used.

For this I measure the colours directly instead of grabbing pixels. The function is static and needs no appearance, so both looks can be asked for on a light platform. The pairs are window text on window, text on base, button text on button and highlighted text on highlight. As an example, white text on a highlight of #308cc6 gives a ratio of about 3.7. If our light palette had those two colours, the present tests would pass, while the new check would fail and name the pair.

I considered simulating a dark platform so that the light palette would be applied to a real window. That would mean calling `QApplication::setPalette` from the test, which is probably the same call `DesktopPalette` makes, and the test would then have to guess which of the two palettes counts as the platform's. Reading the static palette avoids that. I also check that the window colour of each palette lies on the right side of lightness 128, because swapped looks would otherwise pass every contrast check.

The same list of pairs serves the return to the platform's colours. Today the test compares only the window colour with `platformWindow`. If a light window came back with the near-white `WindowText` of the dark palette, that comparison would still succeed and the text would be unreadable. I keep a copy of the whole platform palette instead and compare both colours of every pair. `QPalette::Window` is in the first pair, so the check made today is still made.

The comparison lives in one helper that processes events first, as `isDark` does, because a palette change reaches widgets through events. It takes a short description of the moment, since a failure inside a helper reports the helper's line and not the caller's. I use it for the light desktop, for the desktop that states nothing, for a theme the user chose, and in the start-up case. In the start-up case it also compares the window with `DesktopPalette::palette(kDark)`, so the palette measured for contrast is the one that windows really get.

The start-up test has to show the step as well as the result. It states dark first, checks that the window is still light while no `DesktopPalette` exists, and then constructs one and expects the dark colours without any further `state` call. The application palette is global to the test process, so the test withdraws the look at the end and checks that the platform's colours are back. This leaves the next test the light platform that it expects.

I leave the thresholds alone. The 3:1 check for the disabled symbol and the extra 4.5 check on the highlighted row apply only to our dark palette, because in the light round the menu has the platform's colours, for which we promise nothing. The black picture is still expected to stay black in every round, and now it is the same picture item drawn three times. The work stays within the tests, and I expect them to hold because each check follows from what the palette and the presenter already promise.

@@ -1,5 +1,5 @@
 // The application's palette following the desktop's look, and the symbols of a presented menu drawn for the
-// look the menu lands on.
+// look the menu lands on, whichever look it was opened in before.
 #include "platform/desktop/appearance/DesktopPalette.h"
 
 #include "platform/desktop/menus/MenuPresenter.h"
@@ -26,6 +26,21 @@
 constexpr auto kDark = SymbolImage::Appearance::dark;
 constexpr auto kLight = SymbolImage::Appearance::light;
 
+// What is written in a palette, and the colour it is written on.
+struct InkPair {
+    QPalette::ColorRole ink;
+    QPalette::ColorRole ground;
+    const char *name;
+};
+constexpr InkPair kInkPairs[] = {
+    {QPalette::WindowText, QPalette::Window, "window text"},
+    {QPalette::Text, QPalette::Base, "text"},
+    {QPalette::ButtonText, QPalette::Button, "button text"},
+    {QPalette::HighlightedText, QPalette::Highlight, "highlighted text"},
+};
+
+const char *nameOf(SymbolImage::Appearance look) { return look == kDark ? "dark" : "light"; }
+
 // A desktop whose stated look the test sets.
 class StatedAppearance : public PanelAppearance {
 public:
@@ -45,6 +60,16 @@
     return widget.palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Expects every ink and its ground in `colours` on the widget, once the palette change has reached it.
+void expectColours(const QWidget &widget, const QPalette &colours, const char *when) {
+    QCoreApplication::processEvents();
+    for (const InkPair &pair : kInkPairs) {
+        EXPECT_EQ(widget.palette().color(pair.ink), colours.color(pair.ink)) << pair.name << ", " << when;
+        EXPECT_EQ(widget.palette().color(pair.ground), colours.color(pair.ground))
+            << "under " << pair.name << ", " << when;
+    }
+}
+
 int darkestLightness(const QImage &picture) {
     int darkest = 255;
     for (int y = 0; y < picture.height(); ++y) {
@@ -57,7 +82,7 @@
 } // namespace
 
 TEST(DesktopPaletteTest, WindowsFollowTheDesktopsLookAndThePlatformsColoursComeBackWithoutOne) {
-    const QColor platformWindow = QApplication::palette().color(QPalette::Window);
+    const QPalette platformColours = QApplication::palette();
     // The offscreen platform's colours are light.
     ASSERT_EQ(PanelAppearance::paletteAppearance(), kLight);
     const auto appearance = std::make_shared<StatedAppearance>();
@@ -71,17 +96,45 @@
         // A light desktop keeps the platform's own light colours.
         appearance->state(kLight);
         EXPECT_FALSE(isDark(window));
-        EXPECT_EQ(window.palette().color(QPalette::Window), platformWindow);
+        expectColours(window, platformColours, "light desktop");
         appearance->state(kDark);
         appearance->state(std::nullopt);
         EXPECT_FALSE(isDark(window));
-        EXPECT_EQ(window.palette().color(QPalette::Window), platformWindow);
+        expectColours(window, platformColours, "no look stated");
     }
     // A platform theme the user chose decides alone.
     DesktopPalette userTheme(appearance, /*userThemeDecides=*/true);
     appearance->state(kDark);
     EXPECT_FALSE(isDark(window));
+    expectColours(window, platformColours, "the user's theme");
     appearance->state(std::nullopt);
+}
+
+TEST(DesktopPaletteTest, ALookStatedBeforeThePaletteExistsIsTakenAtOnce) {
+    const QPalette platformColours = QApplication::palette();
+    const auto appearance = std::make_shared<StatedAppearance>();
+    appearance->state(kDark);
+    QWidget window;
+    EXPECT_FALSE(isDark(window));
+    // No change is announced after this: the look is the one found at the start.
+    DesktopPalette palette(appearance, /*userThemeDecides=*/false);
+    EXPECT_TRUE(isDark(window));
+    expectColours(window, DesktopPalette::palette(kDark), "dark from the start");
+    appearance->state(std::nullopt);
+    expectColours(window, platformColours, "look withdrawn");
+}
+
+TEST(DesktopPaletteTest, TheInkOfOurPaletteIsReadableInEitherLook) {
+    // Asked for directly: on the light offscreen platform our light palette is never applied.
+    for (const auto look : {kDark, kLight}) {
+        const QPalette colours = DesktopPalette::palette(look);
+        EXPECT_EQ(colours.color(QPalette::Window).lightness() < 128, look == kDark) << nameOf(look);
+        for (const InkPair &pair : kInkPairs) {
+            EXPECT_GE(kestrova::testing::contrastRatio(colours.color(pair.ink), colours.color(pair.ground)),
+                      4.5)
+                << nameOf(look) << ", " << pair.name;
+        }
+    }
 }
 
 TEST(DesktopPaletteTest, ASymbolInAMenuIsDrawnInTheInkOfTheMenusLookAndAPictureKeepsItsColours) {
@@ -89,22 +142,27 @@
     DesktopPalette palette(appearance, /*userThemeDecides=*/false);
     QImage picture(14, 14, QImage::Format_ARGB32);
     picture.fill(Qt::black);
-    for (const auto look : {kDark, kLight}) {
+    // One menu and one presenter for all openings, so that ink kept from an earlier look would show.
+    const auto menu = std::make_shared<Menu>();
+    auto more = menu->addItem(std::make_shared<MenuItem>());
+    more->setImage(SymbolImage(QStringLiteral("ellipsis")).image(), /*isTemplate=*/true);
+    auto disabled = menu->addItem(std::make_shared<MenuItem>());
+    disabled->setImage(SymbolImage(QStringLiteral("folder")).image(), /*isTemplate=*/true);
+    disabled->setEnabled(false);
+    menu->addItem(std::make_shared<MenuItem>())->setImage(picture);
+    MenuPresenter presenter;
+    int opening = 0;
+    for (const auto look : {kDark, kLight, kDark}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opening);
         appearance->state(look);
-        auto menu = std::make_shared<Menu>();
-        auto more = menu->addItem(std::make_shared<MenuItem>());
-        more->setImage(SymbolImage(QStringLiteral("ellipsis")).image(), /*isTemplate=*/true);
-        auto disabled = menu->addItem(std::make_shared<MenuItem>());
-        disabled->setImage(SymbolImage(QStringLiteral("folder")).image(), /*isTemplate=*/true);
-        disabled->setEnabled(false);
-        menu->addItem(std::make_shared<MenuItem>())->setImage(picture);
-        MenuPresenter presenter;
         QMenu *shown = presenter.popup(menu, QPoint(100, 100));
         ASSERT_TRUE(processEventsUntil([shown] { return shown->isVisible(); }));
         const QList<QAction *> rows = shown->actions();
         ASSERT_EQ(rows.size(), 3);
         const auto row = [&](int index) { return shown->grab(shown->actionGeometry(rows[index])).toImage(); };
-        const char *name = look == kDark ? "dark" : "light";
+        const char *name = nameOf(look);
+        // A menu left whole in the look before would have contrast enough.
+        EXPECT_EQ(isDark(*shown), look == kDark) << name;
         EXPECT_GE(inkContrast(row(0)), 4.5) << name;
         // A disabled row's symbol is as faint as its text; on our dark palette that is still 3:1.
         if (look == kDark) {
@@ -123,6 +181,8 @@
             EXPECT_GE(inkContrast(row(0)), 4.5) << "highlighted";
         }
         presenter.close();
+        // The model hears of the close on a later turn; the next opening starts after that.
+        ASSERT_TRUE(processEventsUntil([&menu] { return !menu->isOpen(); }));
     }
     appearance->state(std::nullopt);
 }
